The tests for the installed game's folder follow one first start and one start after an upgrade, and a start that fails is not followed by another. Three ordinary situations are therefore unchecked: starting the same version again after the player has changed, deleted and added icons; starting again after the player deletes an icon that a later version brought; and starting again once whatever blocked the player's folder is gone. Please cover them. A mistake here would undo a player's choices or leave the folder half filled, and today's tests would still pass.

The installed-game test puts version 1 of the game in place, calls `PrepareGameFolder`, lets the player act, puts version 2 in place and calls `PrepareGameFolder` again. That is one upgrade and nothing after it. Most starts in real use are not upgrades, though: the same version is started again and again. A player's folder that survives an upgrade but is disturbed by an ordinary start would be worse than one that fails the upgrade, and this test does not separate the two.

The second gap is subtler. To leave a deleted icon deleted, the program has to know that it has already offered that icon once, so it probably keeps some record of the catalogue it has seen. An icon present since the first start only shows that the record is made when the folder is first filled. An icon that arrives with version 2 needs the record to be extended on a later start. If that step were lost, Daiquiri would come back at every start after the player deleted it.

The third gap concerns failure. The blocked-folder test ends once the box has been checked, so it says nothing about the start that follows. A player who sees the error will clear the obstacle and start the game again. That next start has to fill the folder completely and show no box. If the failed start left something behind that made the program believe the work was done, the existing check would not notice.

All three situations need a complete installation, and two of them need it for a plain first start. At present the installation is spelled out twice in the installed-game test, as a loop over the icons followed by a `Put` for `cocktail.hlp` and one for `recipes.tsv`, with only the icon list and the digit differing. Three more tests would multiply that block, so I want a helper, `Install`, that takes the machine, the icon names and the version.

The helper has to keep the bytes of the two existing blocks, because the expectations after them compare contents. With Gimlet and version "1", the present loop writes "Gimlet 1" to `cocktail/Gimlet.ico`, and the two `Put` calls write "help 1" and "recipes 1". `Install` joins the name, a space and the version, which gives the same three strings. With version "2" and the five-icon list it gives "Daiquiri 2", "help 2" and "recipes 2", again as now. The existing test therefore keeps its meaning and loses only the repetition.

I considered making `Install` a member of `Machine`, next to `Installed` and `Player`. It relies on `Put`, which is defined below the struct, so that would mean moving code around for no gain. A free function beside `Put` and `Folder` fits the present arrangement. It only writes files and never removes any, so calling it again with a later version behaves like an upgrade that overwrites in place. It takes a `std::initializer_list<const char*>`, which lets a call keep the braced list of names that the loops use today, and I include `<initializer_list>` and `<string>` for its signature.

For the same-version case, the player deletes Martini, redraws Negroni and adds Sidecar after the first start. The second start then runs with the installation untouched. The folder must list Gimlet, Negroni and Sidecar, and Negroni and Sidecar must still hold "my Negroni" and "my Sidecar". A program that copied whatever is missing would bring Martini back, and one that refreshed every shipped icon would turn Negroni into "Negroni 1". Either fault fails a specific check.

For the later icon, version 1 has three icons and version 2 adds Daiquiri. The player deletes it after the second start, and I assert that the deletion succeeds, which also proves that the icon had arrived. Two more starts follow: one with version 2 again and one with version 3, which still ships Daiquiri. Both must list just Gimlet, Martini and Negroni. If the program forgot that Daiquiri had been offered, the list would begin with `Daiquiri.ico` and the comparison would fail. I also compare the help file with "help 2" and then "help 3", so that a program which simply stopped updating the folder could not pass.

For recovery I use two obstacles that the blocked-folder test also relies on: a file where `home/.local/share` should be a folder, and a folder named `cocktail.hlp` where the help file belongs. The first stops the player's folder from being made at all, while the second lets it be made and blocks one file inside it. They need different clearing, since one is a file and the other a folder with a file in it, so each row names what to clear as well as what to put in the way.

On the failed start, I check only that some folder is returned and that at least one box appears. The exact folder and the box text already have their own checks, and repeating them would make two tests break for one reason. After that, I clear the recorded boxes, so that the last expectation speaks only of the second start. That start must return the player's folder, list all three icons, and hold "help 1" and "recipes 1".

The icon check in the `cocktail.hlp` row deserves some thought. Whether the icons are copied during the failed start or during the next one depends on the order inside `PrepareGameFolder`, and I do not want the test to fix that order. The expectation holds either way, because it looks only at the folder after the second start. What it does rule out is an icon recorded as offered that was never copied.

I leave out what should happen to an untouched icon that a later version no longer ships. Keeping it seems the likely intent, but these checks do not settle it, and a test should not decide it by accident. I also do not test help files edited by the player, since the help file belongs to the program. The three new tests stay within what the folder already promises: the player's changes last, the program's own files stay current, and a failed start does no lasting harm.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/gamefolder.h"
@@ -33,6 +35,17 @@
     WriteFileBytes(path, bytes);
 }
 
+// Installs a version of the game over the one there: its icons, help file and recipe cards, each
+// holding its name and the version.
+void Install(const Machine& m, std::initializer_list<const char*> icons,
+             const std::string& version) {
+    for (const char* icon : icons)
+        Put(m.Installed("cocktail/") + icon + QStringLiteral(".ico"),
+            std::string(icon) + " " + version);
+    Put(m.Installed("cocktail.hlp"), "help " + version);
+    Put(m.Installed("recipes.tsv"), "recipes " + version);
+}
+
 std::string Folder(const QString& path) { return ToCp932(path) + "/"; }
 
 }  // namespace
@@ -49,10 +62,7 @@
 
 TEST(GameFolder, AnInstalledGameFillsThePlayersFolderAndLaterAddsOnlyWhatIsNew) {
     Machine m;
-    for (const char* icon : {"Gimlet", "Martini", "Negroni"})
-        Put(m.Installed("cocktail/") + icon + QStringLiteral(".ico"), std::string(icon) + " 1");
-    Put(m.Installed("cocktail.hlp"), "help 1");
-    Put(m.Installed("recipes.tsv"), "recipes 1");
+    Install(m, {"Gimlet", "Martini", "Negroni"}, "1");
     ScriptedBoxes boxes;
     ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player));
     EXPECT_EQ(m.PlayersIcons(), QStringList({"Gimlet.ico", "Martini.ico", "Negroni.ico"}));
@@ -67,10 +77,7 @@
     Put(m.Player("cocktail/Mojito.ico"), "my Mojito");
     Put(m.Player("setting.dat"), "settings");
     Put(m.Player("log.dat"), "scores");
-    for (const char* icon : {"Gimlet", "Martini", "Negroni", "Daiquiri", "Mojito"})
-        Put(m.Installed("cocktail/") + icon + QStringLiteral(".ico"), std::string(icon) + " 2");
-    Put(m.Installed("cocktail.hlp"), "help 2");
-    Put(m.Installed("recipes.tsv"), "recipes 2");
+    Install(m, {"Gimlet", "Martini", "Negroni", "Daiquiri", "Mojito"}, "2");
     ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player));
 
     // Rows: a file of the player's folder and what it holds now.
@@ -89,6 +96,41 @@
     // Martini, deleted by the player, stays deleted.
     EXPECT_EQ(m.PlayersIcons(), QStringList({"Daiquiri.ico", "Gimlet.ico", "Mojito.ico",
                                              "Negroni.ico", "Sidecar.ico"}));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(GameFolder, AnotherStartOfTheSameVersionLeavesThePlayersChanges) {
+    Machine m;
+    Install(m, {"Gimlet", "Martini", "Negroni"}, "1");
+    ScriptedBoxes boxes;
+    ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player));
+    QFile::remove(m.Player("cocktail/Martini.ico"));
+    Put(m.Player("cocktail/Negroni.ico"), "my Negroni");
+    Put(m.Player("cocktail/Sidecar.ico"), "my Sidecar");
+    ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player));
+    EXPECT_EQ(m.PlayersIcons(), QStringList({"Gimlet.ico", "Negroni.ico", "Sidecar.ico"}));
+    EXPECT_EQ(ReadFileBytes(m.Player("cocktail/Negroni.ico")), "my Negroni");
+    EXPECT_EQ(ReadFileBytes(m.Player("cocktail/Sidecar.ico")), "my Sidecar");
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(GameFolder, AnIconNewInALaterVersionStaysDeletedOnceThePlayerDeletesIt) {
+    Machine m;
+    Install(m, {"Gimlet", "Martini", "Negroni"}, "1");
+    ScriptedBoxes boxes;
+    ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player));
+    Install(m, {"Gimlet", "Martini", "Negroni", "Daiquiri"}, "2");
+    ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player));
+    ASSERT_TRUE(QFile::remove(m.Player("cocktail/Daiquiri.ico")));
+
+    // The same version started again, then a later one that still has the icon.
+    for (const char* version : {"2", "3"}) {
+        Install(m, {"Gimlet", "Martini", "Negroni", "Daiquiri"}, version);
+        ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player)) << version;
+        EXPECT_EQ(m.PlayersIcons(), QStringList({"Gimlet.ico", "Martini.ico", "Negroni.ico"}))
+            << version;
+        EXPECT_EQ(ReadFileBytes(m.Player("cocktail.hlp")), std::string("help ") + version);
+    }
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -111,6 +153,31 @@
         EXPECT_TRUE(boxes.Texts()[0].contains(row.playerFolderMade ? QStringLiteral("cocktail.hlp")
                                                                    : m.places.Player))
             << boxes.Texts()[0].toStdString();
+    }
+}
+
+TEST(GameFolder, AFolderThatCouldNotBePreparedIsFilledOnceTheWayIsClear) {
+    // Rows: the file in the way at the first start, and what is cleared away before the next.
+    const std::pair<const char*, const char*> rows[] = {
+        {"home/.local/share", "home/.local/share"},
+        {"home/.local/share/bartendam/cocktail.hlp/x", "home/.local/share/bartendam/cocktail.hlp"},
+    };
+    for (const auto& [blocker, cleared] : rows) {
+        Machine m;
+        Install(m, {"Gimlet", "Martini", "Negroni"}, "1");
+        Put(m.root.filePath(QLatin1String(blocker)), "in the way");
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(PrepareGameFolder(m.places).empty()) << blocker;
+        EXPECT_FALSE(boxes.Seen().empty()) << blocker;
+        boxes.Clear();
+        const QString way = m.root.filePath(QLatin1String(cleared));
+        ASSERT_TRUE(QFileInfo(way).isDir() ? QDir(way).removeRecursively() : QFile::remove(way));
+        ASSERT_EQ(PrepareGameFolder(m.places), Folder(m.places.Player)) << blocker;
+        EXPECT_EQ(m.PlayersIcons(), QStringList({"Gimlet.ico", "Martini.ico", "Negroni.ico"}))
+            << blocker;
+        EXPECT_EQ(ReadFileBytes(m.Player("cocktail.hlp")), "help 1") << blocker;
+        EXPECT_EQ(ReadFileBytes(m.Player("recipes.tsv")), "recipes 1") << blocker;
+        EXPECT_TRUE(boxes.Seen().empty()) << blocker;
     }
 }
 
